A program started through `Exec` gets two default file control blocks in its prefix that are not empty: their drive number is 13, and their names are whatever bytes earlier calls left in the transfer area. Both should be truly blank, meaning the current drive and a name and extension of spaces, so that a program that looks at them does not act on a drive or file nobody named.

`Exec` fills a parameter block for function 4Bh, and the pointers at its offsets 6 and 10 tell DOS where to find two file control blocks. DOS copies the start of each into the new program's prefix, at 5Ch and 6Ch. At present both pointers lead to the carriage return that ends the command tail, and the comment calls that an empty name. It is not one: the first byte of a control block is a drive number, where 0 means the current drive, and the name and extension follow as eleven characters padded with spaces. A carriage return there is drive 13, which is M:, and the name is whatever lies behind it.

Those following bytes are leftovers, because the transfer area is reused. Suppose one call passes the tail "A.TXT B.TXT" and the next passes "A: /S", with nothing else written there in between. The tail starts at 257, so the second carriage return lands at 262 and "B.TXT" from the first call still sits at 263 to 267. The child's control blocks then say drive 13 and a name beginning with "B.TXT". DOS also checks the two drive numbers and reports in AX at program start whether they are valid, so a child on a machine without an M: drive is told that its arguments name bad drives. With the new lines, the same call gives both blocks drive 0, eleven spaces and four zero bytes.

I keep a constant image of an empty block and write it into the transfer area, with both pointers leading to it. One copy serves both, since DOS only reads from it. Pointing at the length byte of the tail, or putting a zero behind the carriage return, would fix the drive byte at best and still leave a dirty name. Parsing the first two arguments into real control blocks, as a command interpreter does, would go further, but it would change what `Exec` promises; a blank block honestly says that no name was given.

The place needs some care. The parameter block starts at 400 and is 14 bytes long, its last word being at offset 12, so the new block goes at 414 and its 16 bytes end at 429. That is clear of the parameter block and below `kSecondText` at 512, an offset the transfer area already has to accommodate. The tail, its length byte and its carriage return stay where they are, and so do the environment word and the tail pointer. The simulated command interpreter, which only asks whether `Exec` succeeded, needs no change.

A test should run a child after a longer tail has been through the transfer area, then compare the 16 bytes at 5Ch and at 6Ch of the child's prefix with the blank image. An empty tail and one of 126 characters are worth including, because the old pointer moved with the tail's length and the new one must not. The simulated DOS probably has to copy the control blocks for such a test to see them; that still has to be checked.

@@ -19,6 +19,15 @@
 using pc::Regs;
 
 constexpr uint16_t kSecondText = 512;  // where a second text goes in the transfer area
+
+// The first 16 bytes of a file control block that names no file, the part of it that a program's
+// prefix holds. Drive 0 is the current drive; unused places in a name are spaces, not zeros.
+constexpr uint8_t kEmptyControlBlock[16] = {
+    0,                                       // drive
+    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',  // name
+    ' ', ' ', ' ',                           // extension
+    0, 0, 0, 0,                              // current block and record size
+};
 
 // Puts a text into the transfer area at `at` with a terminating zero; false when it does
 // not fit, which the callers report as the path not being found.
@@ -205,6 +214,7 @@
 
 Result Exec(std::string_view program, std::string_view tail) {
   constexpr uint16_t kTailAt = 256, kBlockAt = 400;
+  constexpr uint16_t kControlBlockAt = kBlockAt + 14;  // right behind the parameter block's 14 bytes
   // The tail limit keeps the length byte, at most 126 characters and the CR within 256 to 384,
   // below the parameter block at 400.
   if (tail.size() > 126 || !PutText(0, program)) return {0, kPathNotFound};
@@ -212,15 +222,19 @@
   pc::PokeByte(area.Plus(kTailAt), static_cast<uint8_t>(tail.size()));
   pc::WriteFar(area.Plus(kTailAt + 1), {reinterpret_cast<const uint8_t*>(tail.data()), tail.size()});
   pc::PokeByte(area.Plus(static_cast<uint16_t>(kTailAt + 1 + tail.size())), 0x0D);
+  // DOS copies two file control blocks into the child's prefix, at 5Ch and 6Ch. Nothing here
+  // names a file for them, so the child must find them blank, not filled with what an earlier
+  // call left in the area.
+  pc::WriteFar(area.Plus(kControlBlockAt), kEmptyControlBlock);
   // Parameter block: environment (0 = ours), command tail, two file control blocks
-  // that nothing here uses (they point at the tail's CR, an empty name).
+  // (both pointers lead to the one empty block, which DOS only reads).
   FarPtr block = area.Plus(kBlockAt);
   pc::PokeWord(block, 0);
   pc::PokeWord(block.Plus(2), static_cast<uint16_t>(area.offset + kTailAt));
   pc::PokeWord(block.Plus(4), area.segment);
   // Runs for offsets 6 and 10, the two file control block pointers.
   for (uint16_t fcb = 6; fcb <= 10; fcb += 4) {
-    pc::PokeWord(block.Plus(fcb), static_cast<uint16_t>(area.offset + kTailAt + 1 + tail.size()));
+    pc::PokeWord(block.Plus(fcb), static_cast<uint16_t>(area.offset + kControlBlockAt));
     pc::PokeWord(block.Plus(fcb + 2), area.segment);
   }
   Regs regs;
